Merging an associated-words file changes the tips table before it is known whether the result may be kept. New entries and extra words go in first, the size is checked afterwards, and a merge that is too large is then taken back. If memory runs out partway, the table keeps some of the file's words while `tipsUnchanged` can still say that nothing changed, so that work may be lost unnoticed. A tips merge should either take effect completely or leave the table's contents and flags as they were. Successful merges must give the same words, order and counts as today.

`MergeTipsFromText` writes to the table in three stages. It appends the new entries as they were read, then it grows the words of each entry that later lines extend, and finally it asks whether `StoredFormBytes(table)` exceeds `MaxImportFileSize`. If it does, the function walks `grownRows`, resizes each row's words to their former length and erases the rows from `rowsBefore` on. The answer to "may this merge happen" therefore comes after the merge has happened.

For the size refusal the undo is correct, because words are only ever appended and a resize restores them. It does nothing for any other way out of the function, though. Between the first `emplace_back` and the last `append` there are many allocations, and a `std::bad_alloc` from one of them skips both the undo and the line that sets `tipsUnchanged` to false.

The flag is what makes this worse than an ordinary failure. `HasUnsavedWork` in `UserTips` looks at `tipsUnchanged` and `tipsHaveDeleted`. A table that had no unsaved work before the merge would hold some of the file's words and still report none. Whether the window code catches such an exception and carries on has to be checked, but the merge should not depend on the answer.

A small input shows the present course. Take a table with the single entry "a" whose words are "x", and a file with the lines "a=x,y", "b=z" and "b=w". Today the row for "b" is appended with "z", then the row for "a" becomes "x,y", then the row for "b" becomes "z,w". Only then is the size taken: seven units per entry, 28 bytes in all. If the last append threw, the table would already hold "y" and "z" while the flag stood as before.

The least intrusive repair would be to set `tipsUnchanged` to false before the first write. That makes the flag honest but leaves half a file in the table. A `try` block around the loop that performs the same undo would work too, but it adds a second path into the undo code and keeps the table as a scratch area. I prefer to make the undo unnecessary by working out everything the merge brings before the table is written to.

What makes this possible is that the loop needs very little from the table. For each character with extending lines it needs the words the entry has beforehand, as a view. For an existing row those are the row's words. For a new entry they are the words of the line that creates it, which `newEntries` already holds as a view into the file's text. A small lambda, `wordsBefore`, picks between the two by comparing the entry number with `rowsBefore`, so the new entries no longer have to be in the table first.

The other half is where the found words are kept. At present `appended` is a vector that each character reuses from its beginning, because its content is copied into the entry straight away. If the copying waits, the content has to survive, so `appended` becomes one block for the whole merge and `out` runs on from one character to the next. Each entry that gains something gets a `Gain`, which holds the entry number and a view of its part of the block.

The size of that block needs care. A new word with its comma takes no more room than the same word and comma take in `joined`, and that holds for the sum over all characters as well as for one. A packed word is written as four whole lanes, so the last write can run past the units that count, and the four extra units at the end cover that. An overrun in the middle of the block is harmless, because the next word is written over it.

The comma rule stays as it is. Every new word is written with a comma in front, and the first comma is skipped when the entry's words are empty or already end in one. Here that means moving the start of the view one unit forward before the `Gain` is stored. An entry whose lines bring nothing leaves `out` where it was and gets no `Gain`, and `counts.extended` still counts rows below `rowsBefore` only.

The size test then becomes a sum. A new entry costs its words plus four units, for the character, the "=" and CR LF, and a gain costs its own length. For the example, the table's 10 bytes, 10 for "b=z" and 4 each for ",y" and ",w" make 28, the same figure as the present code measures. Marked rows stay out of `StoredFormBytes`, and gains go to unmarked rows or new entries, so the two ways of counting should always agree.

At the limit the difference is plain. Suppose the table is one entry "a" with 2097148 units of words that do not end in a comma, which is exactly 4194304 bytes, and the file has "a=q" with a word the entry lacks. Today the row grows by ",q" to 4194308 bytes, is measured, and is cut back. With the sum, 4194304 plus 4 is over the limit and the function returns without having touched the row. Both give `TableTooLarge`, and `counts.extended` is 1 in both cases, so what a caller reads from the counts does not move.

A merge that fits still has to allocate, so the order of the last steps matters. The new entries are completed in a separate `TipTable`, including their gains. Then each growing row reserves room for its longer words and the table reserves room for the new rows. Reserving may move memory but alters no contents, so an exception up to that point leaves the entries and the flag as they were. After it, appending into reserved strings and moving finished entries into reserved slots allocates nothing, and `tipsUnchanged` is set in the same stretch.

A merge that adds and extends nothing now returns before the size is computed. This matches the present condition, which tests the size only when something was added or extended, so a table already over the limit can still take a file that brings nothing new. In memory, `appended` may now be as large as all the extending lines together instead of those of one character, but `joined` already has that size.

A test should pin the refusal at the exact boundary: a table that ends at 4194304 bytes is accepted, and two units more are refused with every row, flag and count compared. A second case should mix an extended row, a new entry extended by a later line and a marked row of the same character, and compare the words with those from merging the lines one at a time. The memory failure is harder to provoke. An allocator that fails on the nth request would do it, checking after each failure that the entries and `tipsUnchanged` equal their earlier state.

@@ -220,10 +220,12 @@
 
 // First each line goes to its entry: the first unmarked entry of its character, or a new entry
 // made of the line itself. The lines that extend an entry are then copied side by side per
-// character, in the file's order and each followed by a comma, and the entries are finished one
-// after the other: that gives the same words as taking the lines one by one, while the set of
-// words in hand is that entry's alone and the table and the copied lines are read front to back
-// (reading each line where the file has it cost a cache miss per line).
+// character, in the file's order and each followed by a comma, and what each entry gains is found
+// one entry after the other: that gives the same words as taking the lines one by one, while the
+// set of words in hand is that entry's alone and the table and the copied lines are read front to
+// back (reading each line where the file has it cost a cache miss per line). The gains are kept
+// beside the table, which changes only once the outcome is known to fit and has its memory: a
+// merge that is refused or runs out of memory leaves the entries and flags as they were.
 TipMergeCounts MergeTipsFromText(UserTips& tips, const char16_t* units, std::size_t count,
                                  std::int32_t normalImage) {
     TipTable& table = tips.table;
@@ -235,7 +237,7 @@
     // table has only marked: that order is kept for the table's sake, not relied upon.
     struct Character {
         char16_t unit;
-        std::uint32_t entry = None;
+        std::uint32_t entry = None;  // a row of the table or, from rowsBefore on, a new entry
         std::uint32_t firstLine = 0;  // in `lineLengths` below
         std::uint32_t lineCount = 0;
         std::size_t joinedStart = 0;   // in `joined` below
@@ -260,7 +262,7 @@
         std::size_t character;  // index in `characters`
         std::u16string_view words;
     };
-    std::vector<Line> newEntries;
+    std::vector<Line> newEntries;  // the i-th is to become row rowsBefore + i
     std::vector<Line> extending;
     std::size_t validLines = 0;
     ForEachLine(units, count, u'=', [&](std::size_t start, std::size_t afterSeparator, std::size_t cr) {
@@ -286,15 +288,12 @@
         return counts;
     }
 
-    // The new entries as they were read, appended at once; then the table holds every entry
-    // that lines extend.
-    table.reserve(rowsBefore + newEntries.size());
-    for (const Line& line : newEntries) {
-        TipEntry& entry = table.emplace_back();
-        entry.words.assign(line.words);
-        entry.character.assign(1, characters[line.character].unit);
-        entry.image = normalImage;
-    }
+    // The words an entry has before its extending lines: the row's own, or for a new entry those
+    // of the line that makes it.
+    const auto wordsBefore = [&](std::uint32_t entry) -> std::u16string_view {
+        if (entry < rowsBefore) return table[entry].words;
+        return newEntries[entry - rowsBefore].words;
+    };
     counts.added = newEntries.size();
 
     // The extending lines copied per character, each character's in the file's order, with
@@ -321,21 +320,23 @@
 
     // Each entry's words, then those its lines bring that it lacks: a line of exactly the
     // entry's words brings none and is passed over, and the lines after it are read as one text.
-    // The new words gather, with their commas, in `appended`; the entry's words do not change
-    // until it is done, so the views of its long words stay.
+    // The new words of all entries gather, with their commas, in `appended`: a new word takes no
+    // more room than it and its comma take in `joined`, and a packed one is written as its four
+    // lanes.
+    struct Gain {
+        std::uint32_t entry;
+        std::u16string_view text;  // in `appended`: what goes after the entry's words
+    };
     WordsInHand listed;
-    std::vector<char16_t> appended;
-    std::vector<std::pair<std::size_t, std::size_t>> grownRows;  // row, length of its words before
+    const auto appended = std::make_unique_for_overwrite<char16_t[]>(joinedLength + 4);
+    char16_t* out = appended.get();
+    std::vector<Gain> gains;
     for (const Character& character : characters) {
         if (character.lineCount == 0) continue;
-        std::u16string& entryWords = table[character.entry].words;
-        const std::u16string_view before = entryWords;
+        const std::u16string_view before = wordsBefore(character.entry);
         const char16_t* const lines = joined.get() + character.joinedStart;
+        const char16_t* gained = out;
         bool listedBefore = false;
-        // A new word takes no more room than it and its comma take among the lines, and a
-        // packed one is written as its four lanes.
-        if (appended.size() < character.joinedLength + 4) appended.resize(character.joinedLength + 4);
-        char16_t* out = appended.data();
         const auto addNewWords = [&](std::size_t from, std::size_t to) {
             if (from == to) return;
             if (!listedBefore) {
@@ -365,24 +366,49 @@
             lineStart += length + 1;
         }
         addNewWords(runStart, lineStart);
-        if (out == appended.data()) continue;
-        // Only now does the entry's text grow: the views of its own words are no longer read.
+        if (out == gained) continue;
         // The first new word takes a comma unless the words are empty or already end in one.
-        const char16_t* from = appended.data();
-        if (before.empty() || before.back() == u',') ++from;
-        if (character.entry < rowsBefore) grownRows.emplace_back(character.entry, entryWords.size());
-        entryWords.append(from, static_cast<std::size_t>(out - from));
-    }
-    counts.extended = grownRows.size();
-
-    // Words are only ever appended, so a table grown too large is put back exactly as it was.
-    if ((counts.added > 0 || counts.extended > 0) && StoredFormBytes(table) > MaxImportFileSize) {
-        for (const auto& [row, length] : grownRows) table[row].words.resize(length);
-        table.erase(table.begin() + static_cast<std::ptrdiff_t>(rowsBefore), table.end());
+        if (before.empty() || before.back() == u',') ++gained;
+        gains.push_back(Gain{character.entry, std::u16string_view(gained, static_cast<std::size_t>(out - gained))});
+        if (character.entry < rowsBefore) ++counts.extended;
+    }
+    if (counts.added == 0 && counts.extended == 0) return counts;
+
+    std::uint64_t addedBytes = 0;
+    for (const Line& line : newEntries) {
+        addedBytes += (line.words.size() + 4) * sizeof(char16_t);  // character, "=", words, CR LF
+    }
+    for (const Gain& gain : gains) addedBytes += gain.text.size() * sizeof(char16_t);
+    if (StoredFormBytes(table) + addedBytes > MaxImportFileSize) {
         counts.outcome = ImportOutcome::TableTooLarge;
         return counts;
     }
 
-    if (counts.added > 0 || counts.extended > 0) tips.tipsUnchanged = false;
+    // All that allocates comes first: the new entries are finished apart, and the table and its
+    // growing rows get their room, which changes no contents.
+    TipTable made;
+    made.reserve(newEntries.size());
+    for (const Line& line : newEntries) {
+        TipEntry& entry = made.emplace_back();
+        entry.words.assign(line.words);
+        entry.character.assign(1, characters[line.character].unit);
+        entry.image = normalImage;
+    }
+    for (const Gain& gain : gains) {
+        if (gain.entry >= rowsBefore) {
+            made[gain.entry - rowsBefore].words.append(gain.text);
+        } else {
+            std::u16string& words = table[gain.entry].words;
+            words.reserve(words.size() + gain.text.size());
+        }
+    }
+    table.reserve(rowsBefore + made.size());
+
+    // Then the change itself, which only fills that room.
+    for (const Gain& gain : gains) {
+        if (gain.entry < rowsBefore) table[gain.entry].words.append(gain.text);
+    }
+    for (TipEntry& entry : made) table.push_back(std::move(entry));
+    tips.tipsUnchanged = false;
     return counts;
 }
